The transform tests mostly look at world positions. Little checks that a world rotation composes in the right order, that a rotation written in world space is converted under a turned parent, or that a deep object's rotation and scale follow a change above it. Moving an object under a turned and scaled parent while keeping its world values is untested, and so is looking at a target from under such a parent. Please cover these, along with the world version and points converted to world space, so that a mistake there fails a test.

I start from what the checks observe. In the parent and child test, the child's world position and `lossyScale` are read under a parent that is scaled and turned 90 degrees about +Y, but the child's world rotation is not read there. An error in how rotations compose would go unnoticed at that point.

Composition order is the easiest thing to get wrong, and it only shows when the two turns do not commute. So I give the child its own turn of 90 degrees about +X. That turn carries +Z to -Y, and the parent's turn about +Y leaves -Y where it is, so the child's forward should be (0, -1, 0). Composed the other way round, +Z would first go to +X and then stay there, giving (1, 0, 0). One check separates the two orders clearly.

The same setup gives a good value for `transformPoint`. The child sits at (12, 0, 0) with a world scale of 2. Its local point (0, 0, 1) is scaled to (0, 0, 2), turned to (0, -2, 0) and shifted to (12, -2, 0). Scale, the child's own turn and the position all contribute to that result, so leaving any of them out changes it.

The comment before `setPosition` already says that world (10, 5, 0) becomes a local (0, 2.5, 0), yet the test only reads the world position back. A round trip shows that writing and reading agree with each other, not that the local value is the one the comment promises. I check the local position directly, so the comment's arithmetic becomes part of the test.

Writing a rotation in world space deserves the same treatment. If the child is set to the identity rotation under a parent turned by 90 degrees about +Y, its local rotation must be a turn of -90 degrees, which carries +Z to (-1, 0, 0). If `setRotation` stored the value as local without converting it, the local forward would be (0, 0, 1) and the world forward would be (1, 0, 0), and both new checks would fail. The position and scale should not move while this happens, so I compare all three world values.

Comparing all three values comes up in several tests, so a small helper beside `expectNear` is worthwhile. For rotations I do not want to compare quaternion components, because q and -q are the same turn. `angleBetween` is used in the detach test with a tolerance of 0.05 degrees, but an angle taken from a dot product close to 1 is probably sensitive to float rounding. Comparing where the rotation carries +Z and +Y avoids both problems: two axes determine a rotation, and the tolerance of `expectNear` suits unit vectors.

The detach test ends by moving the former parent and checking only that the child's position stays put. A child that still took its rotation or scale from that parent would pass. I therefore also reset the parent's rotation and give it a scale of 5, then compare the child's three world values with the ones read before the detach. The position check there is still made, now through the helper, and the `angleBetween` check made directly after the detach is left alone.

The opposite move, from a root object to a child with the world values kept, needs a test of its own. I use a parent scaled by (2, 4, 0.5) and a child scaled by (1, 2, 3). To keep its world scale, the child must get the local scale (0.5, 0.5, 6), and three different parent factors mean that swapping them would show. Checking only that the world values are unchanged would also accept a child that was never attached properly. So I check the parent pointer, move the parent 10 along z and expect the child's position to follow by exactly that much while its rotation and scale stay.

For `lookAt`, the object in the loop is created by `createObject`, so it is a root and its local and world rotation are the same thing. A `lookAt` that wrote its result as a local rotation would pass every case. I add a second object under a turned, scaled and shifted parent, place it at the same world point and let it look at the same target. It must end up with the same forward and the same up as the root object.

I place that comparison inside the branch that excludes looking straight up. Placing an object at a world point through a turned parent brings a little rounding, and for a vertical look that rounding could choose an arbitrary roll. Comparing up vectors would then test noise. In the other cases the direction is well defined, and rounding in the converted position is far below the tolerance.

The last test is about values that are read, kept and then have to follow a change above them. Its `Case` holds only an expected position, and the loop reads only `leaf.position()`. In the "root turned" case the leaf must reach (1, 1, 0), which is checked, but it must also be turned by 90 degrees itself, which is not. In "middle scaled" the position reaches (0, 1, 3), while the leaf's world scale should also become (1, 1, 3). The engine currently keeps the three values together in one record. A test should not depend on that, though, since keeping them separately later is exactly when one could be forgotten.

I extend `Case` with an expected rotation and an expected scale that default to unturned and unscaled. The cases that only move something then remain correct as they are written, and only those that turn or scale state more. The alternative is to wrap the three values in a struct and rewrite every case, which would touch more lines and express nothing further.

Two kinds of change are still absent from the table. Scaling the root by (2, 3, 4) has to stretch middle's offset as well as the leaf's, which gives (0, 3, 4). Turning middle by -90 degrees about +X carries the leaf's offset from +Z to +Y, so the leaf lands at (0, 2, 0). The first has unequal factors, and the second turns about an axis other than +Y, which the present "root turned" case does not cover.

Finally, `worldVersion` is documented to differ whenever the pose may have changed since it was read, and the physics world compares versions to skip colliders whose objects stayed put. A version that failed to change would probably leave a collider behind without any error. I read it right after the full pose, apply the change, and require a different version before reading the pose again, because a reader who relies on the version does so before asking for the pose. I check only that it differs, as the documentation promises nothing about how it counts.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all three world values of an object. Rotations are compared by where they carry two
+// axes: that settles a rotation, and q and -q count as the one turn they are.
+void expectPose(const GameObject& object, Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Vector3 forward{0, 0, 1};
+    const Vector3 up{0, 1, 0};
+    expectNear(object.position(), position);
+    expectNear(object.rotation() * forward, rotation * forward);
+    expectNear(object.rotation() * up, rotation * up);
+    expectNear(object.lossyScale(), scale);
 }
 } // namespace
 
@@ -37,10 +48,21 @@
     // +Z turned 90 degrees about +Y points to +X; scaled by 2.
     expectNear(child.position(), {12, 0, 0});
     expectNear(child.lossyScale(), {2, 2, 2});
+    // The child's own turn comes first: 90 degrees about +X carries +Z to -Y, which the parent's
+    // turn about +Y leaves there. In the other order +Z would end at +X.
+    child.setLocalRotation(Quaternion::angleAxis(90, {1, 0, 0}));
+    expectNear(child.rotation() * Vector3{0, 0, 1}, {0, -1, 0});
+    expectNear(child.transformPoint({0, 0, 1}), {12, -2, 0});
     // A world position written under a turned and scaled parent has to be converted: (10, 5, 0)
     // lies (0, 5, 0) from the parent, which its scale of 2 makes a local (0, 2.5, 0).
     child.setPosition({10, 5, 0});
     expectNear(child.position(), {10, 5, 0});
+    expectNear(child.localPosition(), {0, 2.5f, 0});
+    // So has a world rotation: to stand unturned, the child must undo the parent's turn, and
+    // -90 degrees about +Y carry +Z to -X.
+    child.setRotation(Quaternion::identity());
+    expectPose(child, {10, 5, 0}, Quaternion::identity(), {2, 2, 2});
+    expectNear(child.localRotation() * Vector3{0, 0, 1}, {-1, 0, 0});
 }
 
 TEST(Transform, DetachKeepsWorldPositionRotationAndScale) {
@@ -64,9 +86,34 @@
     expectNear(child.lossyScale(), scale);
     // Once detached, the child must no longer be carried along by its former parent.
     parent.setLocalPosition({100, 0, 0});
-    expectNear(child.position(), pos);
+    parent.setLocalRotation(Quaternion::identity());
+    parent.setLocalScale({5, 5, 5});
+    expectPose(child, pos, rot, scale);
     ASSERT_EQ(e.scenes().activeScene().roots().size(), 2u);
     EXPECT_TRUE(parent.children().empty());
+}
+
+TEST(Transform, AttachKeepsWorldPositionRotationAndScale) {
+    Engine e;
+    GameObject& parent = e.createObject("p");
+    parent.setLocalPosition({1, 2, 3});
+    parent.setLocalRotation(Quaternion::euler(10, 70, 0));
+    parent.setLocalScale({2, 4, 0.5f});
+    GameObject& child = e.createObject("c");
+    child.setLocalPosition({4, 0, -1});
+    child.setLocalRotation(Quaternion::angleAxis(30, {1, 0, 0}));
+    child.setLocalScale({1, 2, 3});
+    const Vector3 pos = child.position();
+    const Quaternion rot = child.rotation();
+    const Vector3 scale = child.lossyScale();
+    child.setParent(&parent);
+    EXPECT_EQ(child.parent(), &parent);
+    expectPose(child, pos, rot, scale);
+    // The local scale makes up for the parent's: 1 / 2, 2 / 4 and 3 / 0.5.
+    expectNear(child.localScale(), {0.5f, 0.5f, 6});
+    // From now on the child is carried along by its new parent.
+    parent.setLocalPosition({1, 2, 13});
+    expectPose(child, pos + Vector3{0, 0, 10}, rot, scale);
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTargetWithWorldUp) {
@@ -88,6 +135,17 @@
         if (std::abs(forward.y) < 0.99f) {
             EXPECT_NEAR(engine::dot(engine::cross(up, Vector3{0, 1, 0}), forward), 0, 1e-4f);
             EXPECT_GT(up.y, 0);
+            // Target and up are meant in the world, so an object at the same place under a
+            // turned and scaled parent must end up looking the same way.
+            GameObject& rig = e.createObject("rig");
+            rig.setLocalPosition({4, -2, 1});
+            rig.setLocalRotation(Quaternion::euler(20, 50, 0));
+            rig.setLocalScale({2, 2, 2});
+            GameObject& mounted = rig.createChild("mounted");
+            mounted.setPosition(c.from);
+            mounted.lookAt(c.target);
+            expectNear(mounted.rotation() * Vector3{0, 0, 1}, forward);
+            expectNear(mounted.rotation() * Vector3{0, 1, 0}, up);
         }
     }
 }
@@ -106,6 +164,9 @@
         const char* change;
         std::function<void(GameObject& root, GameObject& middle, GameObject& other)> apply;
         Vector3 expected; // the leaf's world position afterwards
+        // Its world rotation and scale afterwards; a case that only moves things leaves them out.
+        Quaternion expectedRotation{};
+        Vector3 expectedScale{1, 1, 1};
     };
     // The leaf starts at (0, 1, 1). Scaling middle by 3 along z stretches only the leaf's offset,
     // giving z = 3; under other at z = 10 the unchanged local values give 10 + 1 = 11.
@@ -119,12 +180,28 @@
          [](GameObject& r, GameObject&, GameObject&) {
              r.setRotation(Quaternion::angleAxis(90, {0, 1, 0}));
          },
-         {1, 1, 0}}, // +Z turned 90 degrees about +Y points to +X
+         {1, 1, 0}, // +Z turned 90 degrees about +Y points to +X
+         Quaternion::angleAxis(90, {0, 1, 0})},
+        {"root scaled",
+         [](GameObject& r, GameObject&, GameObject&) {
+             r.setLocalScale({2, 3, 4});
+         },
+         {0, 3, 4}, // middle's offset is stretched along y, the leaf's along z
+         Quaternion::identity(),
+         {2, 3, 4}},
         {"middle scaled",
          [](GameObject&, GameObject& m, GameObject&) {
              m.setLocalScale({1, 1, 3});
          },
-         {0, 1, 3}},
+         {0, 1, 3},
+         Quaternion::identity(),
+         {1, 1, 3}},
+        {"middle turned",
+         [](GameObject&, GameObject& m, GameObject&) {
+             m.setLocalRotation(Quaternion::angleAxis(-90, {1, 0, 0}));
+         },
+         {0, 2, 0}, // +Z turned -90 degrees about +X points to +Y
+         Quaternion::angleAxis(-90, {1, 0, 0})},
         {"middle moved in world",
          [](GameObject&, GameObject& m, GameObject&) {
              m.setPosition({0, 4, 0});
@@ -144,8 +221,12 @@
         leaf.setLocalPosition({0, 0, 1});
         GameObject& other = e.createObject("other");
         other.setLocalPosition({0, 0, 10});
-        expectNear(leaf.position(), {0, 1, 1});
+        expectPose(leaf, {0, 1, 1}, Quaternion::identity(), {1, 1, 1});
+        const auto version = leaf.worldVersion();
         c.apply(root, middle, other);
-        expectNear(leaf.position(), c.expected);
+        // A reader who kept the pose with its version must be able to tell, before reading the
+        // pose again, that it may have changed.
+        EXPECT_NE(leaf.worldVersion(), version);
+        expectPose(leaf, c.expected, c.expectedRotation, c.expectedScale);
     }
 }
